Typing a key in the audio player window tests is slow. The `type` helper always runs events for a fixed 150 ms, even when the window has reacted at once, and a key that does nothing is only noticed by a later check. That cost also discourages tests that press a key many times, such as a volume key being held. A typed key should take only as long as the window needs to react, and a key without effect should fail right there. Space must still be shown not to press the Close button. Please also cover repeated volume steps from 50% up to 100%.

The slow part is the end of `type`. After `sim.Char(key)` it calls `pump_until` with a condition that always returns false and a limit of 150 ms. Such a call can only end by running out of time, so every key costs at least 150 ms however quickly the window handles it. The keyboard test types Up, `e`, Space and Escape, which makes 600 ms of waiting that no answer can shorten.

The fixed wait is also weak as a check. `type` returns nothing, so a key that arrives late on a loaded machine looks the same as a key that was ignored. Both only show up afterwards, when the spoken texts or the labels are compared. Lowering 150 to a smaller number would save time but make that confusion more likely, so I do not want to tune the constant.

`pump_until` already does what is needed: it checks its condition after each round of events, sleeps about 5 ms between rounds, and by default gives up after ten seconds. I therefore let the caller of `type` pass the condition that shows the key was answered, and return the result of `pump_until`. Taking the condition as a `std::function<bool()>` keeps `type` an ordinary member function, and the only extra include is `<functional>`. Each call sits in an `ASSERT_TRUE`, so a test stops at the first unanswered key instead of spending ten seconds on each of the following ones.

For keys that speak, the natural condition is the number of recorded texts since `speech->clear()`. I compare with at least, not exactly, so that an unexpected extra text does not stall the wait; the full comparison of `speech->spoken()` afterwards still catches it. Take Up followed by `e`. At present the two keys use at least 300 ms, however soon the list holds "55%" and "Elapsed: 1:05". With the new condition, Up returns once one text is there and `e` once there are two, and the list that is compared is the same.

Space needs more care, because the test also claims that it never presses the button. A GTK button acts on the release of Space, while the pause probably happens on the press. Returning as soon as the status reads "Paused" could therefore end the wait before the release has been handled, and the check would lose its meaning. After the pause is seen, I keep one fixed 150 ms run of events there, since something that must not happen has no condition to wait for. I then assert that `audio_player_dialog()` is still `dlg`, which states the claim directly and protects the label checks from reading a closed window. The pause condition asks `audio_player_dialog()` for the window for the same reason.

Escape is answered when `audio_player_dialog()` returns null. The checks after it stay as they are: the title has to disappear from the top-level windows, and the player has to remain. The fixed waiting for the four keys thus falls from 600 ms to the 150 ms that Space still needs, plus whatever time the window takes to react.

With cheap keys, a repeated volume key is worth a test of its own. Starting at a `media_volume` of 0.5, ten presses of Up should speak "55%", "60%" and so on up to "100%". With the present helper those presses would cost at least 1500 ms; with the new one each press ends when its own text is recorded. The model's header says that a step is rounded to two decimals and kept within 0.0 and 1.0, so repeated steps should not drift away from multiples of five. The step of five points follows from the existing expectation that one Up gives "55%".

That test should pin down the whole list of spoken texts, the last volume sent to the player and the label's final text. I stop at 100% and do not press Up once more, because what is spoken at the upper limit is a separate question that I would have to check first.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "application.h"
@@ -56,11 +57,16 @@
         play_url("https://example.com/a.mp3");
         return engine->opened().back();
     }
-    // A key typed on the keyboard into the focused window.
-    void type(int key) {
+    // A key typed on the keyboard into the focused window. The events run only
+    // until `answered` is true; false when the key got no answer.
+    bool type(int key, const std::function<bool()>& answered) {
         wxUIActionSimulator sim;
         sim.Char(key);
-        pump_until([] { return false; }, std::chrono::milliseconds(150));
+        return pump_until(answered);
+    }
+    // The answer to a key that speaks: `count` texts since the last clear.
+    std::function<bool()> spoken_texts(std::size_t count) {
+        return [this, count] { return speech->spoken().size() >= count; };
     }
 
     Application& app = get_app();
@@ -120,9 +126,16 @@
     ASSERT_TRUE(pump_until([dlg] { return dlg->IsActive(); })) << "the window never got the focus";
     speech->clear();
 
-    type(WXK_UP);
-    type('e');
-    type(WXK_SPACE);  // never the button: it pauses
+    ASSERT_TRUE(type(WXK_UP, spoken_texts(1)));
+    ASSERT_TRUE(type('e', spoken_texts(2)));
+    const auto paused = [] {
+        auto* d = audio_player_dialog();
+        return d && d->status_label->GetLabel() == "Paused";
+    };
+    ASSERT_TRUE(type(WXK_SPACE, paused));
+    // Never the button, which would act on the key's release: a fixed wait.
+    pump_until([] { return false; }, std::chrono::milliseconds(150));
+    ASSERT_EQ(audio_player_dialog(), dlg);
     EXPECT_EQ(speech->spoken(), (std::vector<std::string>{"55%", "Elapsed: 1:05"}));
     EXPECT_EQ(dlg->volume_label->GetLabel(), "Volume: 55%");
     EXPECT_EQ(atk_name(dlg->volume_label), "Volume: 55%");
@@ -130,10 +143,29 @@
     EXPECT_EQ(p->volumes().back(), 55);
     EXPECT_TRUE(pump_until([dlg] { return dlg->position_label->GetLabel() == "1:05 / 3:45"; }));
 
-    type(WXK_ESCAPE);
-    EXPECT_EQ(audio_player_dialog(), nullptr);
+    ASSERT_TRUE(type(WXK_ESCAPE, [] { return audio_player_dialog() == nullptr; }));
     EXPECT_TRUE(pump_until([] { return !window_titled("Audio Player (VLC)"); }));
     EXPECT_TRUE(player());  // closing the window leaves the stream alone by default
+}
+
+// Up again and again, as when it is held: each step is heard, up to full volume.
+TEST_F(AudioPlayerWindowTest, EachRepeatedVolumeKeyIsHeard) {
+    auto p = start();
+    app.prefs->set("media_volume", 0.5);
+    AudioPlayerDialog* dlg = show_audio_player();
+    ASSERT_NE(dlg, nullptr);
+    dlg->Raise();
+    ASSERT_TRUE(pump_until([dlg] { return dlg->IsActive(); })) << "the window never got the focus";
+    speech->clear();
+
+    std::vector<std::string> steps;
+    for (int percent = 55; percent <= 100; percent += 5) {
+        steps.push_back(std::to_string(percent) + "%");
+        ASSERT_TRUE(type(WXK_UP, spoken_texts(steps.size()))) << steps.back();
+    }
+    EXPECT_EQ(speech->spoken(), steps);
+    EXPECT_EQ(p->volumes().back(), 100);
+    EXPECT_EQ(dlg->volume_label->GetLabel(), "Volume: 100%");
 }
 
 TEST_F(AudioPlayerWindowTest, StopClosesTheWindowAndANewStreamKeepsPlaying) {
